The Internal Browser loses whatever the server tells it while its socket is full. A page that holds its loop for a moment can leave it on the old proxy after the internet settings change, or standing over a question box it was never told about, and nothing corrects that once it answers again. The browser should still get the newest proxy, page and question state as soon as it speaks again, in an order that never lets the first page overtake its proxy. A browser that replaces an ended one must inherit nothing undelivered.

The host speaks to the browser through ChildProcess::Send, which returns false when the child cannot take the message, either because it is gone or because its socket is full. SetProxy, SetQuestionUp and StartBrowser all ignore that result. A message sent into a full socket is therefore dropped, and the host neither notices nor tries again.

A gone child is harmless here, since Ended follows and the form closes. A full socket is the case that matters. The browser reads its socket from the same loop that lays out pages, so a costly page stops the reading while the server may go on sending. A page that takes two seconds stays under the three-tick limit, so Watch does not end that browser and it simply carries on, missing whatever did not fit.

Take the question state. A question box opens while the socket is full, so SetQuestionUp(true) encodes the message and Send returns false. Under the present lines that is the end of it: the browser answers a moment later, Message sets FSilent to 0, and the browser's window stays above the box because nobody repeats the message. The proxy is worse in one respect, because FProxy already holds the new value in the server, so the two sides disagree until the settings change again or a fresh browser starts.

The cure is to keep what was refused and send it again at a moment when it is likely to be taken. The browser provides that moment itself: it says it is alive from its loop, so any message from it means the loop is turning and its socket is being read. Retrying when the browser speaks is better than retrying on the watch's tick, because a tick that finds a silent browser would mostly find the socket still full. If the browser never speaks again, Watch ends it anyway.

The undelivered messages need a home, and the natural owner is the child rather than the form. They make sense for one process only, and they should vanish when that process does. FChild is a std::unique_ptr<ChildProcess>, so a file-local class that implements ChildProcess around the real one fits without any change to the form's declaration. I call it TKeepingChild. SetProxy and SetQuestionUp keep calling FChild->Send as they do now, and BrowserPid still gets the real process id through the forwarded Pid.

Order needs care. StartBrowser sends the proxy before the page so that the first page goes through it. If the proxy were refused and the page then accepted, the page would overtake it. So Send always puts the message behind those already waiting and then sends from the front, stopping at the first refusal. When nothing waits and the socket has room, this comes to one direct call of the real Send with the same bytes, so the ordinary case behaves as it does today.

The waiting messages must not pile up either. Each of the three kinds the host sends carries a whole state, so only the newest of a kind is worth keeping. The pipe format puts the kind in the first field, ended by a NUL byte, so comparing the text up to that byte is enough and the wrapper need not decode anything. A newer message takes the place of the older one of its kind, which bounds the queue at three entries. It also keeps a changed proxy ahead of a page that is still waiting behind it.

With values: suppose the socket is full and SetProxy is called with port 8080 and then with port 3128. Today both Send calls return false and the browser stays on whatever proxy it had. With the wrapper the first call leaves one kept message with 8080, and the second replaces it with 3128. When the browser next says it is alive, the 3128 message goes out and the queue is empty. A question that goes up and then down in the same interval likewise leaves only the "down" message, which matches what the browser already shows.

A message longer than kMaxMessage is a special case. The browser's side would refuse it, and if Send kept failing for it, it would sit at the front and block everything behind it. Such a message is therefore passed straight to the real child and not kept, which is exactly what happens to it today. I do not expect one in practice, since it would probably take an absurdly long proxy setting.

Callbacks need attention, because Message and Ended can both destroy the child while its slot is running. The wrapper sends the kept messages before it passes the browser's message on, since afterwards it may no longer exist. It also copies the slot into a local before calling it, so the function being run survives even when the wrapper and its own slots are destroyed underneath it. After that call it touches nothing of itself.

Start hooks the real child's OnMessage and OnEnded only after the real Start succeeds, which is close to where the host fills its slots now. A failed start still reaches the host as false with the reason in error. When the program has no browser process, CreateKeepingChild returns nullptr, so the line "this program has no browser process" still comes out as before.

A fresh browser must start clean. When Watch ends a held browser, the wrapper goes with it, along with anything that browser had not taken. StartBrowser then gives the new one the current proxy, the empty page and, if QuestionUp() says so, the question state. Replaying the old queue would be wrong: its contents are either repeated by StartBrowser or out of date.

I considered having the form remember "proxy not delivered" and "question not delivered" flags and rebuild the messages from FProxy and QuestionUp(). That needs new members, a third flag for the page, and care to reset them all in StartBrowser, Ended and EndBrowser. Ending a browser because a send failed would be simpler still, but it would throw away a page that is merely slow, which the three-tick limit is there to allow.

A test should use a fake child whose Send can be told to refuse. It should check that a question state refused once arrives after the next Alive message, that two refused proxies produce only the later one, and that a refused proxy at the start still arrives before the page. It should also check that a browser replaced by Watch receives only what StartBrowser sends, and that a child that accepts everything gets each message exactly once, in the present order.

@@ -5,14 +5,122 @@
  * browser that stays silent too long. FSilent and FSpoke tie Message to Watch: any message resets
  * the count, and the first one switches the limit from kStartTicks to kSilentTicks. Only
  * EndBrowser kills the child.
+ *
+ * The child is held through TKeepingChild: a message its full socket refuses is kept, the newest
+ * of each kind, and sent again when the browser next speaks.
  */
 #include "console/tools/KxBrowserHost.h"
+
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "console/tools/KxBrowser.h"
 #include "console/tools/KxBrowserPipe.h"
 #include "foundation/KxErrorLogSlot.h"
 #include "foundation/KxUtilsDialog.h"
 #include "foundation/KxUtilsString.h"
+
+namespace {
+
+// The browser's process as the host speaks to it. While a page holds the browser's loop its
+// socket is not read and may be full, and a message is then refused. Such a message is kept here
+// and sent again when the browser speaks, which it does from the loop that reads the socket.
+// What is kept belongs to this one child and goes with it.
+class TKeepingChild final : public ChildProcess {
+public:
+    explicit TKeepingChild(std::unique_ptr<ChildProcess> child) : FInner(std::move(child)) {}
+
+    bool Start(std::string& error) override;
+    // False when the message, or one before it, still waits for the browser.
+    bool Send(const std::string& message) override;
+    void Kill() override;
+    int Pid() const override { return FInner->Pid(); }
+
+private:
+    // The message's first field: every message of the pipe begins with its kind.
+    static std::string_view KindOf(const std::string& message);
+    void Keep(const std::string& message);
+    void SendKept();
+
+    std::unique_ptr<ChildProcess> FInner;
+    // In the order they go out, one of a kind at most.
+    std::deque<std::string> FKept;
+};
+
+bool TKeepingChild::Start(std::string& error)
+{
+    if (!FInner->Start(error))
+        return false;
+    // Both slots are copied before the call: the host may destroy this object from inside it.
+    FInner->OnMessage = [this](const std::string& bytes) {
+        // Sent first, since this object may be gone after the call.
+        SendKept();
+        const auto told = OnMessage;
+        if (told)
+            told(bytes);
+    };
+    FInner->OnEnded = [this](const std::string& how) {
+        const auto told = OnEnded;
+        if (told)
+            told(how);
+    };
+    return true;
+}
+
+bool TKeepingChild::Send(const std::string& message)
+{
+    // The browser takes none longer than this; kept, it could hold up those behind it for good.
+    if (message.size() > kMaxMessage)
+        return FInner->Send(message);
+    // Behind those that wait already: a page must not overtake the proxy it is fetched through.
+    Keep(message);
+    SendKept();
+    return FKept.empty();
+}
+
+void TKeepingChild::Kill()
+{
+    FKept.clear();
+    FInner->Kill();
+}
+
+std::string_view TKeepingChild::KindOf(const std::string& message)
+{
+    return std::string_view(message).substr(0, message.find('\0'));
+}
+
+void TKeepingChild::Keep(const std::string& message)
+{
+    // Each message carries the whole state of its kind, so a newer one takes the older one's
+    // place in the order.
+    const std::string_view kind = KindOf(message);
+    const auto older = std::find_if(FKept.begin(), FKept.end(),
+                                    [kind](const std::string& kept) { return KindOf(kept) == kind; });
+    if (older != FKept.end())
+        *older = message;
+    else
+        FKept.push_back(message);
+}
+
+void TKeepingChild::SendKept()
+{
+    // The first refusal ends the round; the rest waits behind it.
+    while (!FKept.empty() && FInner->Send(FKept.front()))
+        FKept.pop_front();
+}
+
+// The browser's process, not started; nullptr when this program has none.
+std::unique_ptr<ChildProcess> CreateKeepingChild()
+{
+    std::unique_ptr<ChildProcess> child = CreateBrowserProcess();
+    if (!child)
+        return nullptr;
+    return std::make_unique<TKeepingChild>(std::move(child));
+}
+
+} // namespace
 
 // The timer is only set up here; FormShow or StartBrowser enables it.
 TFormBrowserHost::TFormBrowserHost() : TFormCustom(TFormBrowser::kName, TOwner::MainForm), FTimerWatch(CreateTimer())
@@ -58,20 +166,22 @@
 void TFormBrowserHost::SetProxy(const THttpProxy& proxy)
 {
     FProxy = proxy;
-    // FProxy is kept for browsers started later; a running browser gets it now.
+    // FProxy is kept for browsers started later; a running browser gets it now, or when it next
+    // speaks if its socket is full.
     if (FChild)
         FChild->Send(EncodeBrowserMessage({.Kind = TBrowserMessageKind::Proxy, .Proxy = FProxy}));
 }
 
 void TFormBrowserHost::SetQuestionUp(bool up)
 {
+    // With a full socket only the last state waits: a box that came and went is not replayed.
     if (FChild)
         FChild->Send(EncodeBrowserMessage({.Kind = TBrowserMessageKind::Question, .QuestionUp = up}));
 }
 
 bool TFormBrowserHost::StartBrowser(const std::string& address)
 {
-    FChild = CreateBrowserProcess();
+    FChild = CreateKeepingChild();
     // This text stays when CreateBrowserProcess returns none; Start may replace it.
     std::string error = "this program has no browser process";
     if (!FChild || !FChild->Start(error)) {
@@ -86,7 +196,8 @@
     // A fresh browser is judged by kStartTicks until it first speaks.
     FSilent = 0;
     FSpoke = false;
-    // The socket holds both before the browser reads: its first page goes through the proxy.
+    // The socket holds both before the browser reads, and one it refuses waits in this order:
+    // the first page goes through the proxy.
     FChild->Send(EncodeBrowserMessage({.Kind = TBrowserMessageKind::Proxy, .Proxy = FProxy}));
     TBrowserMessage show;
     // The result is ignored here, so once the wait is over the owner's rectangles are sent as
@@ -127,7 +238,8 @@
         Close();
         return;
     }
-    // Any valid message, Alive included, counts as a sign of life.
+    // Any valid message, Alive included, counts as a sign of life. What the browser had refused
+    // was sent again just before this call.
     FSilent = 0;
     FSpoke = true;
     switch (m.Kind) {
@@ -156,7 +268,8 @@
 
 void TFormBrowserHost::Ended(const std::string& how)
 {
-    // The child is already gone: it is reset and the timer stopped, with no kill.
+    // The child is already gone: it is reset, with any message still kept for it, and the timer
+    // stopped, with no kill.
     FChild.reset();
     FTimerWatch->SetEnabled(false);
     Say("The Internal Browser ended (" + how + "); the server runs on");
@@ -190,7 +303,8 @@
     }
     Say("Page too costly to show: " + FAddress + "; the Internal Browser did not answer for " + seconds +
         " s and was ended, a fresh one opens");
-    // The form stays open; only the browser is replaced, on the empty page.
+    // The form stays open; only the browser is replaced, on the empty page. What the held one had
+    // not taken went with it: StartBrowser tells the new one the present state.
     StartBrowser(TFormBrowser::kBlank);
 }
 
